The second phase of the dialer is hard to follow and risky to change. The dial start second, the flag for the dial command, the plan and the name are handed from function to function. The hang-up wait is worked out in two separate ways, and the "At:" and "Elapsed:" labels are written in two places. Rewrite that phase so that one dial keeps its own state, and the wait rule and the time labels each stand in one place. Screens, serial traffic, the call log, keys and timing must stay as they are for both the modem and the dial command.

The second phase starts in Dial and never returns. It draws the window, gets the modem or the dial command going, starts the log line, and then sits in DialLoop until a key or the end of the hang-up wait. What the phase knows about its dial lives in parameters: plan, name, byCommand and dialStart. I want those four values to belong to one object that lasts as long as the dial.

The start second shows the problem best. SendDial returns it, or Dial reads it itself when the command dials. Dial passes it to DialLoop, DialLoop passes it to HangUpDue and HangUpAt, and both pass it to SinceDial. The flag byCommand travels in a similar way from Dial to DialLoop to ShowModemByte. Any new fact about a dial would need the same chain of signatures.

The hang-up wait is also stated twice. HangUpDue asks whether SinceDial is at least hangupWait, while HangUpAt subtracts SinceDial from hangupWait to place the deadline of the event wait. The two must agree, because the wait wakes at the deadline and HangUpDue then decides. If someone changed one of them alone, the loop could wake with nothing to do, or hang up late.

One quantity covers both uses: the seconds left of the wait. The dial is due when that number is zero or less, and the deadline is MonotonicMs plus that number, floored at zero, times 1000. For finite doubles, since >= wait holds exactly when wait - since <= 0, so the decision does not move at the boundary.

An example across midnight: hangupWait is 10, the dial starts at second 86395 and the clock now reads 3. At present SinceDial computes -86392, adds 86400 and gives 8, so HangUpDue is false and HangUpAt lies 2000 ms ahead. With the new lines the seconds left are 10 - 8 = 2, which is not due and gives the same 2000 ms. At second 5 the present test is 10 >= 10 and the new one is 0 <= 0, and both hang up.

I keep SecondsOfDay as the measure and do not move the wait to MonotonicMs, although HangUpAt already adds to that clock. The platform interface says that the dialer times its hang-up wait with SecondsOfDay, and tests probably drive midnight through it. Changing clocks would change behaviour, which is a separate decision.

The window has a smaller duplication. ShowDialWindow writes "At: " at row 8 and "Elapsed:" at row 10, ShowTimes writes both again on every pass, and Dial puts the first two times at column 19 by hand, one of them as the literal "00:00:00". I put the labels into one helper that both functions call. ShowTimes takes the time to show as a parameter, so the start of the dial can use it too.

Calling ShowTimes with State.CallStartTime right after that value is set gives ELAPSEDT two equal times, which is "00:00:00". The text goes out with a leading blank at column 18, so the digits land at column 19 as before. Passing the time in also means that the clock is not read a second time there, so the displayed start cannot differ from the stored one. I keep redrawing the labels on each pass, because that is what happens today and I have no reason to rely on nothing else touching the window.

The answers have two sources. ShowModemByte either takes the dial command's output or reads one byte from the line, and each branch calls ShowModemLine itself. I split this into taking an answer, which yields an optional text, and showing it. Suppose State.modemLine holds "O" and the modem sends "K": both versions print "OK" over 28 blanks at row 14. A following CR makes TakeModemByte return false, so the new code yields no text, and "OK" stays on the screen as it does now. I still take at most one byte per pass, since draining the buffer would change how often the window refreshes.

I considered a small class hierarchy with one implementation for the modem and one for the command. The order of steps speaks against it. The command must start before the previous log line is finished, so that a command that cannot start leaves the call in progress and the log alone, whereas the modem is addressed only after the new start time is on the screen. An interface would need two start hooks, each empty in one of the implementations. A single class with a constant flag shows that order plainly in its Run function.

Clean-up needs care, because the phase is left by jumps. Today DialPort is a local of Dial, and its destructor lets the dial command go and drops the line when a conversation is still on. As a member of the new object it is destroyed by the same unwinding, provided that the object is a local of Dialer. I construct it after WaitForEnter, so an Escape in the first phase never involves it. It now exists slightly before the window is drawn, but nothing has been started at that point.

StartLog releases the port explicitly before the disk error message, presumably because that message is held for a while and the modem should not go on dialling meanwhile. That call must stay. Release is static today, and StartLog has no port object to call it on. With the port as a member, Release can be an ordinary member function called on the port that the dial owns.

The start second must be read at the same moment as now. SendDial reads it after CheckedWait(10), and the command path reads it once the start time has been shown. Reading it once, directly after the optional modem conversation, fits both. In the loop I also keep the order of checks: a key is first served through TakeKey, then the wait is checked, and only then is the key acted on. A key that arrives as the wait ends therefore still leads to the hang-up without opening the help viewer or moving the window.

Nothing outside changes: Dialer and TakeModemByte keep their signatures, and the dial command code goes on calling TakeModemByte as it does today. Tests should pin the hang-up on both sides of the limit, including a dial that crosses midnight, the first "00:00:00" at the start, and the last answer staying visible after a line end. They should also pin that a log that cannot be started drops the line before the message, and that a command that cannot start leaves the previous call's log line pending. All of these should pass before and after the rewrite.

@@ -6,6 +6,8 @@
 #include "modem/dialer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/directory.h"
 #include "core/key_wait.h"
@@ -105,12 +107,17 @@
   }
 }
 
+// The labels of the two times ShowTimes fills in.
+void ShowTimeLabels() {
+  window::PutText(8, 15, 11, "At: ");
+  window::PutText(10, 10, 11, "Elapsed:");
+}
+
 void ShowDialWindow(const DialPlan& plan, const std::string& name) {
   Banner();
   Heading(6, 9, plan, name, "Now Dialing: ");
   window::WinColor(1, 11, 0);
-  window::PutText(8, 15, 11, "At: ");
-  window::PutText(10, 10, 11, "Elapsed:");
+  ShowTimeLabels();
   window::PutText(12, 7, 11, "Press any key to exit dial.");
   window::PutText(14, 2, 11, "Modem Says:");
   window::WinColor(1, 15, 0);
@@ -126,7 +133,7 @@
   DialPort(const DialPort&) = delete;
   DialPort& operator=(const DialPort&) = delete;
   ~DialPort() { Release(); }
-  static void Release() {
+  void Release() {
     ReleaseDialCommand();
     if (LineNow() != LineState::kTalking) return;
     LineDropDTR();
@@ -134,62 +141,100 @@
   }
 };
 
+// Phase 2: one dial, from its window to the hang-up. It holds what is
+// dialled, what dials it and since when. Run never returns: the jump that
+// leaves it destroys the dial, and port_ then lets go of the line or of the
+// dial command.
+class DialPhase {
+ public:
+  DialPhase(const DialPlan& plan, const std::string& name, bool byCommand)
+      : plan_(plan), name_(name), byCommand_(byCommand) {}
+  [[noreturn]] void Run();
+
+ private:
+  // The steps of the start, in the order Run takes them.
+  void StartTimes();
+  void SendToModem();
+  void StartLog();
+  void StartCall();
+
+  // The loop that follows, and what one pass of it needs.
+  [[noreturn]] void Watch();
+  platform::EventKinds WantedEvents() const;
+  std::optional<std::string> TakeAnswer();
+  void ShowAnswer();
+  void ServeKey(const std::string& key);
+  double SecondsToHangUp() const;
+  double HangUpAt() const;
+
+  const DialPlan plan_;
+  const std::string name_;
+  const bool byCommand_;  // the dial command dials, not the modem
+  double dialStart_ = 0;  // the second of the day the dial went out
+  DialPort port_;
+};
+
 // Takes the line and sends the dial command; a failure goes to
-// ModemNotResponding. Returns the dial start second.
-double SendDial(const DialPlan& plan) {
+// ModemNotResponding.
+void DialPhase::SendToModem() {
   Check(BeginTalk());
   LineClearInput();
-  Check(LineSend(plan.command + "\r\n"));
+  Check(LineSend(plan_.command + "\r\n"));
   CheckedWait(10);
-  return platform::Current().SecondsOfDay();
-}
-
-void StartLog(const DialPlan& plan, const std::string& name) {
+}
+
+void DialPhase::StartLog() {
   if (core::State.Settings.logCalls != 1) return;
-  std::string start = CallLogLineStart(plan.keypad, name, plan.logNumber, window::DateText(), window::TimeText());
+  std::string start = CallLogLineStart(plan_.keypad, name_, plan_.logNumber, window::DateText(), window::TimeText());
   if (StartLogLine(start)) return;
-  DialPort::Release();
+  port_.Release();
   window::DiskError();
 }
 
-void ShowTimes() {
-  std::string now = window::TimeText();
-  window::PutText(8, 15, 11, "At: ");
+// The time of day now, and the time from the call's start until then.
+void ShowTimes(const std::string& now) {
+  ShowTimeLabels();
   window::PutText(8, 19, 15, now);
-  window::PutText(10, 10, 11, "Elapsed:");
   window::PutText(10, 18, 15, " " + ELAPSEDT(State.CallStartTime, now));
 }
 
-void ShowModemLine(const std::string& line) {
+// What came from the dial command, or with one byte from the modem: the
+// line to show, or nothing when the line shown stays.
+std::optional<std::string> DialPhase::TakeAnswer() {
+  if (byCommand_) return TakeDialCommandOutput(State.modemLine);
+  if (!LineByteWaiting()) return std::nullopt;
+  if (!TakeModemByte(State.modemLine, LineRead())) return std::nullopt;
+  return State.modemLine;
+}
+
+// The dial command's output stands where the modem's answers do.
+void DialPhase::ShowAnswer() {
+  const std::optional<std::string> answer = TakeAnswer();
+  if (!answer) return;
   window::PutText(14, 14, 15, std::string(28, ' '));
-  window::PutText(14, 14, 15, line);
-}
-
-// byCommand: the dial command dials (decided once, at the dial).
-void ShowModemByte(bool byCommand) {
-  if (byCommand) {
-    // The dial command's output stands where the modem's answers do.
-    if (auto shown = TakeDialCommandOutput(State.modemLine)) ShowModemLine(*shown);
-    return;
-  }
-  if (!LineByteWaiting()) return;
-  if (!TakeModemByte(State.modemLine, LineRead())) return;
-  ShowModemLine(State.modemLine);
-}
-
-// Seconds since the dial, counting across midnight.
-double SinceDial(double dialStart) {
-  double since = platform::Current().SecondsOfDay() - dialStart;
-  return since < 0 ? since + 86400 : since;
-}
-
-bool HangUpDue(double dialStart) { return SinceDial(dialStart) >= core::State.Settings.hangupWait; }
+  window::PutText(14, 14, 15, *answer);
+}
+
+// What is left of the hang-up wait, counting across midnight; the wait is
+// over at 0 or below.
+double DialPhase::SecondsToHangUp() const {
+  double since = platform::Current().SecondsOfDay() - dialStart_;
+  if (since < 0) since += 86400;
+  return core::State.Settings.hangupWait - since;
+}
 
 // When the hang-up wait ends, on the platform's clock of deadlines: the
-// wait below wakes then, and HangUpDue decides.
-double HangUpAt(double dialStart) {
-  double left_s = core::State.Settings.hangupWait - SinceDial(dialStart);
+// wait below wakes then, and SecondsToHangUp decides.
+double DialPhase::HangUpAt() const {
+  double left_s = SecondsToHangUp();
   return platform::Current().MonotonicMs() + std::max(0.0, left_s) * 1000;
+}
+
+platform::EventKinds DialPhase::WantedEvents() const {
+  using platform::EventKind;
+  const platform::EventKinds always{EventKind::kKey, EventKind::kSecond};
+  if (byCommand_) return always | platform::EventKinds{EventKind::kProgramOutput, EventKind::kProgramExit};
+  return always | platform::EventKinds{EventKind::kSerial};
 }
 
 [[noreturn]] void HangUp() {
@@ -200,51 +245,58 @@
 // One pass for each event: the clock's second (the times shown), a byte
 // from the modem or the dial command's output or end, the hang-up wait's
 // end, or a key.
-[[noreturn]] void DialLoop(double dialStart, bool byCommand) {
-  using platform::EventKind;
-  const platform::EventKinds wanted =
-      byCommand ? platform::EventKinds{EventKind::kKey, EventKind::kSecond, EventKind::kProgramOutput,
-                                       EventKind::kProgramExit}
-                : platform::EventKinds{EventKind::kKey, EventKind::kSecond, EventKind::kSerial};
+void DialPhase::Watch() {
+  const platform::EventKinds wanted = WantedEvents();
   for (;;) {
-    ShowTimes();
-    ShowModemByte(byCommand);
+    ShowTimes(window::TimeText());
+    ShowAnswer();
     window::ScreenUpdate();
-    platform::Event event = window::NextEvent(wanted, HangUpAt(dialStart));
-    const bool keyed = event.kind == EventKind::kKey;
+    platform::Event event = window::NextEvent(wanted, HangUpAt());
+    const bool keyed = event.kind == platform::EventKind::kKey;
     if (keyed) window::TakeKey(event.key);
-    if (HangUpDue(dialStart)) HangUp();
-    if (!keyed) continue;
-    const std::string& key = event.key;
-    if (!window::IsExtended(key)) HangUp();
-    // F10 was served with the key: the call is logged as ended while the
-    // modem goes on dialling, as in the DOS program.
-    if (window::State.HelpRequested) core::HelpViewer(kHelpTopic);
-    MoveDialWindow(key);
+    if (SecondsToHangUp() <= 0) HangUp();
+    if (keyed) ServeKey(event.key);
   }
 }
 
-// byCommand: the dial command dials, started first so that a command that
-// cannot start leaves the call in progress and the log as they are.
-[[noreturn]] void Dial(const DialPlan& plan, const std::string& name, bool byCommand) {
-  ShowDialWindow(plan, name);
-  DialPort port;
-  if (byCommand) StartDialCommand(plan);
-  // The previous call's elapsed time runs until this dial. Its line is
-  // finished even when logging was switched off meanwhile: the DOS program
-  // left it open then, to get the next call's elapsed time at F10.
+// A key the loop has given to window::TakeKey already.
+void DialPhase::ServeKey(const std::string& key) {
+  if (!window::IsExtended(key)) HangUp();
+  // F10 was served with the key: the call is logged as ended while the
+  // modem goes on dialling, as in the DOS program.
+  if (window::State.HelpRequested) core::HelpViewer(kHelpTopic);
+  MoveDialWindow(key);
+}
+
+// The previous call's elapsed time runs until this dial. Its line is
+// finished even when logging was switched off meanwhile: the DOS program
+// left it open then, to get the next call's elapsed time at F10.
+void DialPhase::StartTimes() {
   if (!FinishLogLine(State.CallStartTime)) window::DiskError();
   State.CallStartTime = window::TimeText();
-  window::PutText(8, 19, 15, State.CallStartTime);
-  window::PutText(10, 19, 15, "00:00:00");
+  ShowTimes(State.CallStartTime);
   window::ScreenUpdate();
-  double dialStart = byCommand ? platform::Current().SecondsOfDay() : SendDial(plan);
-  StartLog(plan, name);
+}
+
+void DialPhase::StartCall() {
   State.CallInProgress = true;
   // Row 25 shows the call's elapsed time from its start.
   if (window::ClockIsOn()) CallTimer();
   State.modemLine.clear();
-  DialLoop(dialStart, byCommand);
+}
+
+// The dial command is started first, so that a command that cannot start
+// leaves the call in progress and the log as they are; the modem gets its
+// command once the new start time is shown.
+void DialPhase::Run() {
+  ShowDialWindow(plan_, name_);
+  if (byCommand_) StartDialCommand(plan_);
+  StartTimes();
+  if (!byCommand_) SendToModem();
+  dialStart_ = platform::Current().SecondsOfDay();
+  StartLog();
+  StartCall();
+  Watch();
 }
 
 }  // namespace
@@ -271,7 +323,8 @@
   State.modemLine.clear();
   ShowReadyWindow(plan, name);
   WaitForEnter();
-  Dial(plan, name, byCommand);
+  DialPhase dial(plan, name, byCommand);
+  dial.Run();
 }
 
 }  // namespace modem
